When a texture upload is captured and the unpack alignment leaves padding between its rows, each row goes to the log in a call of its own while the log lock is held. A narrow, tall image therefore costs about one log call per row, and other threads wait for all of them. Small rows should reach the log together, in far fewer calls and without heap allocation. An upload of a single row should also stop asking the driver for its unpack alignment, which it does not need. The logged tokens must stay the same, byte for byte.

`YGLTexelBlock::writeRows` logs the texels of an upload without the padding that client memory may carry between rows. It has two ways out. If the rows touch each other, or there is one row, the whole block is one piece for `y3dToolsLogPieces`. Otherwise the function builds the `_YSTREAMHeader` itself, takes `Y3DToolsLogLockGuard`, and sends the header, the record and then each row through its own `y3dToolsLogMultiple` call.

The second way is the expensive one. The number of log calls is the number of rows plus two, however small a row is. Each call probably repeats the same work per channel, such as checking the room left in the log buffer. All of it happens inside one hold of the log lock, because the header has already promised the full payload size. Any other thread that wants to write a token waits until the last row is out.

Take 5 RGB texels of unsigned bytes per row, three rows, alignment 4. A row is 15 bytes and the stride is 16, so the reads start at offsets 0, 16 and 32. Today that is five log calls for 45 bytes of texels: header, record and three rows. A one-texel-wide `GL_LUMINANCE` image of 1024 rows is worse: a row is 1 byte, the stride is 4, and the token takes 1026 calls to deliver 1024 bytes of texels.

I want the small parts copied next to each other first and handed to the log in larger chunks. The log then receives the same bytes in the same order, only cut differently. The token format does not depend on how the bytes are cut, since the reader goes by the size in the header, so nothing that consumes the stream has to change.

The obvious alternative is to give `y3dToolsLogToken` one piece per row, because it already writes a header and pieces under one lock. That needs an array with as many entries as the image has rows, which means either a heap allocation in the shim path or a fixed limit on rows. The shims are meant to run without allocating, so I rule this out. Copying the whole block into one tight buffer fails for the same reason, since a block may be very large.

A fixed buffer on the stack avoids both problems. I choose 4096 bytes: large enough to turn hundreds of tiny rows into one call, and small enough for an application thread whose stack size I do not control. The buffer belongs to a small local struct, `YGLTokenGather`, with a `put` for each part and a `flush` that sends what has been collected.

Copying is not always worth it. Two rows of more than 2048 bytes cannot share a 4096-byte buffer, so buffering them would add a copy and save no call. `put` therefore flushes what is pending and sends such a part directly from client memory. A part of exactly 2048 bytes is still copied, because two of them fit. With 1023 RGB texels per row the row is 3069 bytes and each row keeps its own call, while the header and the record now share one. Wide images thus never need more calls than they do today.

In between, the gain follows from how many rows fit. With 255 RGB texels and 256 rows, a row is 765 bytes and the stride is 768. Five rows take 3825 bytes and a sixth would not fit, so each chunk carries five rows. The first chunk also carries the header and the record, which are probably a few dozen bytes and fit in the remaining 271. That gives 52 calls instead of 258. The two small examples above each become a single call.

The lock needs care. Whatever is still buffered at the end must go out before the lock is released, or another thread's token could land in the middle of this one. If the guard and the buffer were separate locals, that would depend on their order of declaration. I make the guard a member of `YGLTokenGather` and flush in the destructor. A destructor's body runs before its members are destroyed, so the last flush always happens under the lock. The guard cannot be copied, so neither can the gatherer.

Reusing the buffer after a call is only safe if `y3dToolsLogMultiple` has finished with the bytes when it returns. The present code already passes it a local header and the record, which do not outlive the shim, so the log must copy or send them rather than keep the pointer. I rely on the same property a little earlier, within the function, and it is worth a quick check in the log writer.

The second cost is the driver query. The function asks for `GL_UNPACK_ALIGNMENT` before it looks at the number of rows, yet with one row the answer has no effect: the `rows == 1` test sends the block as one piece whatever the stride is. I move the query and the rounding into `yglUnpackStride` and call it only for more than one row. For a single row the stride is simply set to the row size, so the contiguous test can become `stride == row` alone. The query changes no GL state, so dropping it there can be noticed only by something that counts driver calls.

The rounding itself stays as it is. An alignment other than 1, 2, 4 or 8 still falls back to 4, and the sum is still computed in 64 bits. The check for a payload beyond 32 bits also keeps its place ahead of the gatherer, so that case still logs the record alone and never reaches the buffer. Client memory is read at the same offsets and for the same lengths as before, and the padding after the last row is still not touched.

Some comments have to follow the code. The one on rounding moves to the helper with its 15 and 16 byte example, and the one at the loop states its row size itself, because the example no longer stands above it. `memcpy` is now called here, so I include `string.h` directly instead of relying on another header for it.

A test should compare the logged token with an expected byte sequence: header, record and tight rows. Useful cases are three rows of 15 bytes, rows that fill the buffer several times with a remainder, and rows of 2048 and 2052 bytes at alignment 8, the second of which has a stride of 2056. Rows of 2048 bytes are contiguous at every legal alignment, so that case covers the one-piece path instead; 2047 bytes at alignment 4 reaches the buffered side of the limit. Filling the padding with a distinct value shows that none of it leaks into the token. One single-row upload with an odd width completes the set.

@@ -2,7 +2,10 @@
 // values, block and hooks columns (see gles1tools_shim.h), the forwarders, and the two shims no
 // row can say: glColor4ub's record of bytes is the row's BYTES record, and
 // glGetRenderbufferStorageFormatsivOES, which has no driver entry, writes its token and calls
-// nothing.
+// nothing. Before the rows stand the two functions of the texel block that the shims' header only
+// declares: the bytes of a pixel, and the token of rows that lie apart in client memory.
+#include <string.h>
+
 #include "gles1tools_draws.h"
 #include "gles1tools_shim.h"
 #include "gles1tools_shim_objects.h"
@@ -12,6 +15,56 @@
 
 // GL_HALF_FLOAT_OES of OES_texture_half_float, which the GL ES 1 headers do not name.
 constexpr uint32_t kHalfFloat = 0x8D61u;
+
+// The room in which the parts of a token are put together. It lies on the stack of an application
+// thread, so it stays small.
+constexpr uint32_t kGatherBytes = 4096;
+// The largest part that is copied. Two larger ones cannot share the room, so for rows above this
+// size the copy would save no log call.
+constexpr uint32_t kGatherPart = kGatherBytes / 2;
+
+// One token written in parts, in one hold of the log lock that lasts as long as the object. Small
+// parts are copied together and go to the log in one call, large ones go there directly; the log
+// gets the same bytes in the same order as from one call per part.
+struct YGLTokenGather {
+  explicit YGLTokenGather(const YGLCall& c) : call(c) {}
+  // The lock is a member, so it is released after this body: the last bytes go out under it.
+  ~YGLTokenGather() { flush(); }
+
+  void put(const void* bytes, uint32_t size) {
+    // A large part must not overtake the small ones before it, so it empties the room as well.
+    if (size > kGatherPart || size > kGatherBytes - used) flush();
+    if (size > kGatherPart) {
+      y3dToolsLogMultiple(call.core, call.flags, bytes, size);
+      return;
+    }
+    memcpy(room + used, bytes, size);
+    used += size;
+  }
+  void flush() {
+    if (!used) return;
+    y3dToolsLogMultiple(call.core, call.flags, room, used);
+    used = 0;
+  }
+
+  const YGLCall& call;
+  Y3DToolsLogLockGuard lock;
+  uint32_t used = 0;
+  uint8_t room[kGatherBytes];
+};
+
+// The distance in bytes between the starts of two rows of row bytes in client memory: the row
+// rounded up to the driver's unpack alignment. 5 RGB texels of unsigned bytes are 15 bytes, and
+// with alignment 4 the stride is (15 + 3) & ~3 = 16.
+uint64_t yglUnpackStride(uint32_t row) {
+  GLint alignment = 4;
+  YGLDriver::current().glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  // The rounding mask below works only for powers of two, so any other answer falls back to 4,
+  // GL's initial alignment.
+  if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) alignment = 4;
+  return (static_cast<uint64_t>(row) + static_cast<uint64_t>(alignment) - 1) &
+         ~static_cast<uint64_t>(alignment - 1);
+}
 
 }  // namespace
 
@@ -61,27 +114,22 @@
 
 // Logs the texels without the padding that the unpack alignment puts between rows in client
 // memory. The row size must not be zero, and bytes must be a whole number of rows, since the
-// header announces bytes while the loop sends rows * row.
+// header announces bytes while the loop sends rows * row. Small rows are gathered on the stack, so
+// that a narrow and tall image does not cost one log call per row.
 void YGLTexelBlock::writeRows(const YGLCall& call, uint32_t id, const Y3DToolsPiece& record, uint32_t bytes) const {
   const uint32_t row = rowBytes();
   const uint32_t rows = bytes / row;
-  GLint alignment = 4;
-  YGLDriver::current().glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // The rounding mask below works only for powers of two, so any other answer falls back to 4,
-  // GL's initial alignment.
-  if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) alignment = 4;
-  // Rounds the row up to the alignment: 5 RGB texels of unsigned bytes are 15 bytes, and with
-  // alignment 4 the stride is (15 + 3) & ~3 = 16.
-  const uint64_t stride = (static_cast<uint64_t>(row) + static_cast<uint64_t>(alignment) - 1) &
-                          ~static_cast<uint64_t>(alignment - 1);
+  // Padding after the last row is never read, so a single row has no use for the alignment and the
+  // driver is not asked for it.
+  const uint64_t stride = rows == 1 ? row : yglUnpackStride(row);
   const auto* first = static_cast<const uint8_t*>(pixels);
-  // Without gaps between rows the texels are one contiguous piece. A single row counts too, as
-  // padding after the last row is never read.
-  if (stride == row || rows == 1) {
+  // Without gaps between rows the texels are one contiguous piece.
+  if (stride == row) {
     y3dToolsLogPieces(call.core, call.flags, id, call.instanceWord, record, y3dPiece(first, bytes));
     return;
   }
-  // One token of many pieces: the header, the record and each row in one hold of the log lock.
+  // One token of many parts: the header, the record and each row in one hold of the log lock. An
+  // array of pieces for y3dToolsLogToken would need an entry per row, and nothing here allocates.
   const uint64_t payload = static_cast<uint64_t>(record.wireSize()) + bytes;
   // The header's size field has 32 bits, so a larger payload is logged as the record alone.
   if (payload > 0xFFFFFFFFull) {
@@ -90,13 +138,14 @@
   }
   const _YSTREAMHeader header{id, static_cast<uint32_t>(payload), call.instanceWord};
   // The header has already promised the full payload size, so another thread's token written
-  // between the pieces would be taken for texels.
-  Y3DToolsLogLockGuard lock;
-  y3dToolsLogMultiple(call.core, call.flags, &header, sizeof header);
-  if (record.bytes) y3dToolsLogMultiple(call.core, call.flags, record.bytes, record.size);
-  // With the 15-byte rows above and three rows, the reads start at offsets 0, 16 and 32 and send
-  // 45 bytes in total.
-  for (uint32_t r = 0; r < rows; ++r) y3dToolsLogMultiple(call.core, call.flags, first + r * stride, row);
+  // between the parts would be taken for texels: token holds the log lock until it has sent the
+  // last of them, at the end of this function.
+  YGLTokenGather token(call);
+  token.put(&header, sizeof header);
+  if (record.bytes) token.put(record.bytes, record.size);
+  // With three rows of 15 bytes and a stride of 16, the reads start at offsets 0, 16 and 32 and
+  // put 45 bytes in total.
+  for (uint32_t r = 0; r < rows; ++r) token.put(first + r * stride, row);
 }
 
 // ---- the rows ----
